After a start URL's check has succeeded, a login screen built later can come up transparent if a newer start URL is still waiting for its service list. No check is running then, so the student faces a blank window. The login screen should come up visible in that case.

The flag hiddenForStartUrl is meant to keep the login screen transparent while a start URL's check runs. When a login screen is created, creationCompleteHandler hides it if the flag is set and UrlStartHolder::hasUrlStartInfo() is true, and otherwise clears the flag. finishLogin, where the reply arrives, releases the sign-in but does not touch the flag. The failure path probably clears it in showScreenAgain, but after a success it stays true until some later login screen is created with no start URL waiting.

Suppose the first start URL succeeds and the menu opens, then a second start URL arrives and its service list is being read. If the student returns to the login screen now, the flag is still true from the first check and hasUrlStartInfo() is true for the second, so the new screen is hidden although no check is under way. If that read fails, its callback never runs, so probably nothing shows the screen again. With the flag cleared in finishLogin, the same sequence gives false and true, and the screen comes up shown.

I clear the flag on the reply because that is when the check ends. Clearing it when a new start URL arrives looks similar, but an earlier check could still be running then, and a screen rebuilt during it would become visible too soon. The assignment comes before afterCbLogin, since that call may navigate and a screen created on the way should already read the right value. It does not show the current screen, so a successful check does not make the login screen flash before the menu.

creationCompleteHandler still has to deal with a start URL that is dropped while its check runs. That becomes the exceptional case, so I test it first and let the flag alone decide about hiding; the outcome for each combination of the two values is the same as today. A test should complete one check successfully, hold back the service list of a second start URL, return to the login screen and expect it to be opaque. A second case should confirm that a screen built during a running check still comes up hidden.

@@ -102,11 +102,12 @@
     if (QQuickItem* screen = targetView())
         screen->setSize(QSizeF(platform::AppWindow::DesignWidth, platform::AppWindow::DesignHeight));
     // A screen built while the start URL's check is running has to come up hidden like the one
-    // before it. With no start URL left the flag is out of date and is cleared.
-    if (r.hiddenForStartUrl && UrlStartHolder::hasUrlStartInfo())
+    // before it. The flag ends with the check's reply or failure; a start URL dropped before that
+    // leaves it set, and the screen then has to come up shown.
+    if (!UrlStartHolder::hasUrlStartInfo())
+        r.hiddenForStartUrl = false;
+    if (r.hiddenForStartUrl)
         setShown(targetView(), false);
-    else
-        r.hiddenForStartUrl = false;
 }
 
 void CommonLoginController::showNotifyIfNeedFunc()
@@ -252,6 +253,11 @@
     // Released before the screen is told: a sign-in begun from within afterCbLogin would otherwise
     // lose its flag and its waiting credentials here.
     releaseSignIn();
+    // The reply ends a start URL's check, after a success too. Left set, the flag would hide a
+    // login screen built later, while a newer start URL still waits for its service list and no
+    // check is under way. The screen alive now is not shown here: after a success the menu
+    // follows, and showing the login screen first would make it flash.
+    road().hiddenForStartUrl = false;
     if (CommonLoginController* screen = current()) {
         screen->afterCbLogin();
         return;
